`ListingPrinter::printedValue` is meant to give the value a reader of the listing finds where a number is printed by a mask, but it treats every mask as a scientific one. For a fixed-point mask such as "0.00" or "####0" it rounds to a number of significant digits instead of to the places of the mask, so the result disagrees with the printed text. It should give the value that is really printed for fixed-point, whole-number and empty masks too. Results for masks with an exponent must stay as they are, and a value that is not finite should come back unchanged.

`printedValue` takes the part of the mask before 'E', counts the '0' and '#' places in it, and passes that count to `scientificMaskValue` as the number of significant digits. For "0.0000E+00" this is right: the mantissa "0.0000" has 5 places, and 5 significant digits are what gets printed. The function has no other branch, so a mask without an 'E' goes the same way.

When there is no 'E', `mask.find('E')` returns `npos` and `substr` hands back the whole mask. All digit places of a fixed-point mask are then counted as significant digits. That is the wrong rule, because a fixed-point mask fixes the number of decimals and lets the integer part grow as far as it must. The cause is therefore a missing distinction between two kinds of mask, not a slip in the counting.

Two inputs show the effect. With 1234.567 and "0.00" the present code counts 3 places and asks for 3 significant digits, which gives 1230, while the mask prints 1234.57. With 12.7 and "####0" it counts 5 places and gives 12.7 back, while the mask prints 13. After the change the results are 1234.57 and 13. The present answer is sometimes right by luck: 2.675 with "0.00" gives 2.68 under both rules, so a single friendly test value would not reveal the problem.

For masks without an exponent I want to take the text of `formatMask` and read it with `textValue`. The alternative is to round by arithmetic, scaling by a power of ten for the number of decimals. But `formatMask` first takes the value to its 15 significant digits and then rounds half away from zero, and a second implementation of that rule could drift from the printed text in the last place. Reading the text back gives the reader's value by construction. Both functions come from `model/numbers.h`, so no new include is needed.

The scientific path should keep using `scientificMaskValue`. It is documented as giving the reader's value without building the text, and the engine takes midspan moments and displacements through `printedValue`, where the cost of a text per value may matter. Their masks are probably scientific, since the function only makes sense for such masks today, but that still has to be checked. If one of them had no exponent, its result would change to the value that is really printed. For masks with an exponent the same mantissa is counted and the same call is made, so nothing moves.

Whole values can skip the text on the new path as well. `appendFreeFormat` already has the test for this: a magnitude below `plainWholeLimit`, which is 1e15, that equals its own `std::floor`. Such a value has at most 15 digits and no fraction, so neither the 15-digit step nor the places of a fixed-point mask can alter it. I give that test a name, `isPlainWhole`, and use it in both places, so that there is one statement of which values print as plain digits. The free-format output does not change, because the condition is the same expression.

Zero needs care on that shortcut, because negative zero is also a whole value. `formatMask` prints no minus sign for a result that rounds to zero, and `scientificMaskValue` reads such a value as +0. Returning the input directly would let -0.0 through, so the shortcut returns 0.0 whenever the value compares equal to zero. A value like -0.3 with "####0" is not whole; it goes through the text "0" and also reads as +0, where today it comes back as -0.3.

The empty mask also has no exponent. At present it leads to a request for 0 significant digits, which has no useful meaning. `formatMask` defines the empty mask as the shortest form with at most 15 significant digits, so the new path gives the value of that text and needs no special case. Whole-number masks such as "00" work in the same way: leading zeros do not affect what `textValue` reads.

Values that are not finite must not reach the text, because an infinity or a NaN has no digits for a mask to round. `scientificMaskValue` leaves such a value as it is, and I follow that on the new path instead of throwing. A caller then gets the same treatment whichever kind of mask it passes. The check has to come first in `plainMaskValue`, before the whole-value test and the formatting.

Tests should pin 1234.567 with "0.00" as 1234.57 and 12.7 with "####0" as 13, since both fail today. I would add -0.3 and -0.0 with "####0", checking with `std::signbit` that the result is positive zero, a whole value such as 1234567 with "####0" that has more digits than the mask has places, an infinity with "0.00", and 0.1 with the empty mask. One case with "0.0000E+00", for example 1234.567 giving 1234.6, guards the path that must not change.

@@ -27,17 +27,46 @@
 /// Largest magnitude whose whole values print as plain digits in the 15-digit shortest form.
 constexpr double plainWholeLimit = 1e15;
 
+/// True for a magnitude that prints as plain digits, without a fraction or an exponent.
+bool isPlainWhole(double magnitude) {
+    return magnitude < plainWholeLimit && magnitude == std::floor(magnitude);
+}
+
 void appendFreeFormat(std::string& target, double value) {
     requireFinite(value);
     target.push_back(value < 0 ? '-' : ' ');
     double magnitude = std::fabs(value);
     // Whole values (counts, node numbers, sizes) skip the general formatter: same text, cheaper.
-    if (magnitude < plainWholeLimit && magnitude == std::floor(magnitude)) {
+    if (isPlainWhole(magnitude)) {
         appendWhole(target, static_cast<long long>(magnitude));
     } else {
         target.append(shortestDouble(magnitude));
     }
     target.push_back(' ');
+}
+
+/// The significant digits of a scientific mask, given its part before the exponent: the digit
+/// places in it ("0.0000" of "0.0000E+00": 5).
+int significantDigits(std::string_view mantissa) {
+    const auto places = std::count_if(mantissa.begin(), mantissa.end(),
+                                      [](char place) { return place == '0' || place == '#'; });
+    return static_cast<int>(places);
+}
+
+/// The value a reader finds where the number is printed by a mask without an exponent: fixed
+/// point ("0.00", "####0"), whole number ("00") or the empty mask (the 15-digit shortest form).
+double plainMaskValue(double value, std::string_view mask) {
+    // No digits to round: the value stays as it is, as it does for a scientific mask.
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    // A whole value loses no digit under these masks, so it needs no text. A printed zero has
+    // no minus sign.
+    if (isPlainWhole(std::fabs(value))) {
+        return value == 0 ? 0.0 : value;
+    }
+    // The rounding is formatMask's own: reading its text back cannot disagree with the listing.
+    return textValue(formatMask(value, mask));
 }
 
 } // namespace
@@ -131,11 +160,13 @@
 }
 
 double ListingPrinter::printedValue(double value, std::string_view mask) {
-    // The digit places before the exponent are the significant digits ("0.0000E+00": 5).
-    const std::string_view mantissa = mask.substr(0, mask.find('E'));
-    const auto places = std::count_if(mantissa.begin(), mantissa.end(),
-                                      [](char place) { return place == '0' || place == '#'; });
-    return scientificMaskValue(value, static_cast<int>(places));
+    // Only a mask with an exponent rounds to significant digits; the others round to the
+    // places after the point.
+    const std::size_t exponent = mask.find('E');
+    if (exponent == std::string_view::npos) {
+        return plainMaskValue(value, mask);
+    }
+    return scientificMaskValue(value, significantDigits(mask.substr(0, exponent)));
 }
 
 std::string ListingPrinter::freeFormat(double value) {
